The tests that run a whole performance on a followed timeline try one setting each. Carrying on at a new position is tested only with a drum hit every 3 steps, and there the five steps played before the move leave the drum count exactly where the new position needs it, so a forgotten count would pass. Exact moments on the steady clock are tested only with four steps to a quarter note. Cover beat lengths 1, 3, 7, 8 and 16 for carrying on, make the move reveal a stale drum count at the beat lengths above 1, and cover all three step lengths for the moments.

Two tests here drive a complete `Performance`, and each of them fixes the one setting it depends on most. `Played` always sets `piece.settings.beatLength = 3`, so the carrying-on test sees a single drum rhythm. The steady-clock test builds `TimelineFollower follower(run.performance, 4)`, so it sees only steps of a sixteenth note, although `kStepLengths` offers 8, 4 and 2. Both behaviours depend on these lengths by arithmetic, which is where a mistake could hide behind one convenient value.

The carrying-on test also has a real blind spot. The moved performance plays 5 steps and then jumps to `kLater`, which is 1024 + 517 = 1541. The distance between the two is 1536, and 1536 is divisible by 3. After 5 ticks the count towards the next drum stands at 2, and at step 1541 it must also stand at 2. If `carryOnAt` moved the position but left the drum count alone, the moved performance would still strike on the right steps and the comparison would pass.

Trying more beat lengths with those same 5 steps would not be enough, because 1536 is divisible by 8 and 16 as well. Only beat length 7 would reveal the fault. Playing 6 steps before the move makes the distance 1535, which leaves remainders of 2, 2, 7 and 15 for beat lengths 3, 7, 8 and 16. At beat length 8, for example, the old count is 6 while step 1541 needs 5, so a count that is not placed again shifts the drums. Beat length 1 strikes on every tick and has no phase to get wrong, but it is still worth comparing as the shortest beat.

I give `Played` a `beatLength` constructor argument with 3 as its default. The steady-clock test does not care about the drums, so its plain `Played run;` keeps working with the same piece. Setting `piece.settings.beatLength` from the test after construction would also work, but three performances have to agree on it, and passing it to each constructor makes that agreement obvious.

For the repetition I turn each test body into a function with the length as a parameter, and the test of the same name calls it in a loop. Each round gets fresh performances, so nothing carries over from one length to the next. A `SCOPED_TRACE` names the length, because otherwise a failure inside the function would not say which round it belongs to. Value-parameterised tests would do the same job, but they would change how the test names appear, and the file already loops over beat lengths with a plain `for`.

The check that `expected` has more than 40 entries needs care. It protects against comparing two nearly empty lists, and it has to stay as strict as it is for beat length 3. Longer beats strike fewer drums in the 40 ticks, so the same limit might fail there for no good reason. At beat length 3 at most 14 of the entries can be drums, so more than 40 entries means at least 27 melodic notes. The beat length probably plays no part in composing those notes, so a limit of 20 is safe for 7, 8 and 16, while 1 and 3 keep 40.

In the steady-clock test the tempo is 150 quarter notes a minute, so a quarter note lasts 400 milliseconds. Eight, four or two steps to it last 50, 100 or 200 milliseconds. With the present call only the 100 millisecond case is compared: ten steps, from bar 1 to 900 milliseconds after it. The expected spacing becomes `400 / stepsPerBeat` milliseconds, which yields exactly 100 for the existing case.

The end of the prepared stretch cannot stay at 950 milliseconds for all three. With steps of 50 milliseconds, one step begins exactly at 950, and the test would then also be deciding how a step on the limit is treated. That is a separate question from whether the moments are exact. With 975 milliseconds no step of any length begins on the limit. The counts are then 20, 10 and 5, which `5 * stepsPerBeat / 2` gives, and the sixteenth-note case still expects its ten steps.

All the other expectations stay. The started performance is still compared with the one that played through, the moved one must still report `kLater + 40` as its next step, and no message may arrive through `setMessageTime` while the follower prepares the steps. Because every slot holds the same drum, the comparison pins down when drums strike and not which slot of the cycle strikes. I leave that as it is, since a mixed kit could bring in a slot that draws its drum at random.

What the tests should pin down afterwards is narrow. At each of the five beat lengths, starting at step 1541 or moving there gives the same 40 ticks of note-ons as playing through to it. At each of the three step lengths, every prepared step carries its exact time point. Only test code changes, and both test names stay the same, so a filter that selects them by name still finds them.

@@ -50,12 +50,12 @@
     }
 }
 
-// A piece of the start values with one drum on every slot, played to a record
-// of its note-ons without velocities.
+// A piece of the start values with one drum on every slot, struck every
+// `beatLength` steps, played to a record of its note-ons without velocities.
 struct Played {
-    Played() {
+    explicit Played(std::int32_t beatLength = 3) {
         applyStartValues(piece.settings, piece.random);
-        piece.settings.beatLength = 3;
+        piece.settings.beatLength = beatLength;
         piece.settings.drumKit.fill(9);
         auto recorded = std::make_unique<RecordingOutput>();
         output = recorded.get();
@@ -81,26 +81,37 @@
 };
 
 // Started at a later step, or moved there, the performance strikes the notes
-// and drums of the one that played through to it.
-TEST(BeatPosition, APerformanceCarriesOnAtTheStepOfANewPosition) {
+// and drums of the one that played through to it: more than `moreThan` of
+// them, so that there is something to compare.
+void expectCarriesOnAtALaterStep(std::int32_t beatLength, std::size_t moreThan) {
     constexpr std::int64_t kLater = 1024 + 517;
-    Played straight, started, moved;
+    Played straight(beatLength), started(beatLength), moved(beatLength);
     straight.performance.play(SteadyClock::time_point{});
     straight.noteOns(kLater);
     const std::vector<std::uint32_t> expected = straight.noteOns(40);
-    ASSERT_GT(expected.size(), 40u);
+    ASSERT_GT(expected.size(), moreThan);
     started.performance.play(SteadyClock::time_point{}, kLater);
     EXPECT_EQ(started.noteOns(40), expected);
     moved.performance.play(SteadyClock::time_point{});
-    moved.noteOns(5);
+    // Six steps leave the drum count where kLater does not have it, at every
+    // beat length tried below but 1: a count not placed anew would show.
+    moved.noteOns(6);
     moved.performance.carryOnAt(kLater);
     EXPECT_EQ(moved.noteOns(40), expected);
     EXPECT_EQ(moved.performance.nextStep(), kLater + 40);
 }
 
+TEST(BeatPosition, APerformanceCarriesOnAtTheStepOfANewPosition) {
+    for (const std::int32_t beatLength : {1, 3, 7, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "beat length " << beatLength);
+        // A longer beat leaves fewer drums among the notes.
+        expectCarriesOnAtALaterStep(beatLength, beatLength > 3 ? 20u : 40u);
+    }
+}
+
 // A timeline on the steady clock (a Link session) gives each step its very
-// moment.
-TEST(BeatPosition, AStepOnTheSteadyClockCarriesItsVeryMoment) {
+// moment, with `stepsPerBeat` steps in a quarter note of 400 milliseconds.
+void expectStepsAtTheirVeryMoments(int stepsPerBeat) {
     struct Instants final : RecordingOutput {
         void setMessageTime(SteadyClock::time_point) override { ++timed; }
         void setMessageInstant(SteadyClock::time_point time) override { at.push_back(time); }
@@ -112,7 +123,7 @@
     Instants& instants = *recorded;
     run.performance.switchOutput(std::move(recorded), {});
     instants.timed = 0;
-    TimelineFollower follower(run.performance, 4);
+    TimelineFollower follower(run.performance, stepsPerBeat);
     const SteadyClock::time_point barOne(std::chrono::seconds(1));
     TimelineView view{.starting = true,
                       .frame = barOne.time_since_epoch().count(),
@@ -121,14 +132,23 @@
                       .rate = 1e9,
                       .beatsPerMinute = 150.0,
                       .steadyFrames = true};
-    follower.follow(view, barOne + std::chrono::milliseconds(950));
-    // The set-up at bar 1, then ten steps a tenth of a second apart.
+    // No step of any length begins at the end of this stretch.
+    follower.follow(view, barOne + std::chrono::milliseconds(975));
+    // The set-up at bar 1, then 20 steps of 50 ms, 10 of 100 ms or 5 of 200 ms.
     EXPECT_EQ(instants.timed, 0);
     std::vector<SteadyClock::time_point> steps(instants.at.begin() + 1, instants.at.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    ASSERT_EQ(steps.size(), 10u);
+    const std::chrono::milliseconds stepLength(400 / stepsPerBeat);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(5 * stepsPerBeat / 2));
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ(steps[k], barOne + std::chrono::milliseconds(100) * k);
+        EXPECT_EQ(steps[k], barOne + stepLength * k);
+    }
+}
+
+TEST(BeatPosition, AStepOnTheSteadyClockCarriesItsVeryMoment) {
+    for (const int stepsPerBeat : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << stepsPerBeat << " steps per beat");
+        expectStepsAtTheirVeryMoments(stepsPerBeat);
     }
 }
 
